A thread that merely tries for a busy voice, and fails, can make another thread fail too. For a short time after the holder lets go, the voice still looks locked although nobody has it. A try is then refused for no reason, and a waiting thread sleeps another millisecond next to a free voice. Please make a voice count as busy only while some thread really holds it, so that a failed attempt has no effect on other threads. Taking, trying and releasing should otherwise keep their present contract, including the one-millisecond waits and the lack of re-entrancy.

The voice lock is a counter in `voice.lock`. An attempt adds 1 and checks whether the value before the addition was 0. If it was not, the attempt has failed and adds -1 to undo itself. `TakeVoiceLock` does this in a loop with `platform::sleep_one_ms()` between attempts, and `TryVoiceLock` does it once and returns false. Mutual exclusion holds, because only one thread can raise the counter from 0. The flaw is that a failed attempt is two separate atomic operations, and between them the counter includes a thread that does not own the voice.

An example shows the effect. Thread A holds the voice, so the counter is 1. Thread B calls `TryVoiceLock`, which raises the counter to 2 and fails, but B is preempted before its undo. A releases and the counter goes to 1. Nobody holds the voice now, yet when thread C calls `TryVoiceLock`, `atomic_fetch_add` returns 1, the comparison `1 + 1 == 1` is false, and C is refused. The comment in `TryVoiceLock` already admits this window, so it is a known compromise and not an oversight.

The refusal matters because of what callers do with it. The streaming service moves on to the next voice when `TryVoiceLock` returns false, so a spurious failure costs that voice its turn in the pass. For a client thread in `TakeVoiceLock`, the same window costs at least one more sleep. Two waiters can even fail against each other: the first has raised the free counter's leftover value and not yet undone it, the second reads a nonzero value, and both go to sleep while the voice is free.

The cure is to make an attempt one atomic step that either changes the word from 0 to 1 or leaves its value alone. That is a compare-and-exchange. In the example, B's attempt now finds 1 where it expects 0 and leaves the 1 in place. A's release brings the word to 0, and C's attempt changes 0 to 1 and returns true. No interleaving of failed attempts can produce a 2, so there is nothing to undo and no window to explain away.

I considered keeping the counter and reading it first, so that an attempt adds its 1 only when the word looks free. That would make the window rarer, but two threads could still both read 0, both add, and leave the loser's 1 standing past a quick release. I also considered retrying inside `TryVoiceLock` after a failure, but it could not tell a leftover 1 from a real holder, and its value lies in never waiting. Only the single step removes the cause.

The platform layer gives me `atomic_fetch_add`, which cannot express a conditional change, and this work should stay within the voice code. `std::atomic_ref` fits: the field remains a plain `int32_t`, so the record's layout is unaffected, and `StoreField` already relies on the same facility for other fields of a voice. I put the wrapping in a small helper, `LockWord`, and name the two values `kVoiceFree` and `kVoiceHeld`. The code now uses the type directly, so it should include `<atomic>` itself instead of relying on another header for it.

Two details of the exchange need care. It has to be the strong form, because the weak form is allowed to fail even when the word holds the expected value, which would bring back the very refusal I want to remove. I also keep the default sequentially consistent order. The platform function probably gives a full barrier today, and a weaker order would need an argument about every field the lock protects, for a gain that hardly matters next to a one-millisecond sleep.

With the attempt in one place, `TakeVoiceLock` becomes a loop that calls `TryVoiceLock` and sleeps after each failure. A thread that already holds the voice still waits for ever, and waiters are still not served in order, so the comment should say both. For the release I keep a subtraction of 1 and do not store 0. From the holder's point of view the result is the same, 1 to 0, and it still works if some other code, a test for instance, holds the word by adding 1 to it and later taking that 1 back.

`InitVoiceTable` deserves a second look, because its `memset` clears the lock word along with the rest. Its comment already forbids holding or using the voice at that moment, and that rule has to stay. If a holder released after the wipe, the word would go from 0 to -1, and since an attempt succeeds only from 0, the voice would stay unlockable until it is set up again. I want the comment to state this consequence. The behaviour of the setup itself does not change.

A test should pin down what a failed attempt leaves behind. With the voice held, `TryVoiceLock` should return false and `voice.lock` should still be 1; after one release it should be 0, and the next try should succeed. That sequence also passes on the counter when run on a single thread, so it guards the contract but does not prove the repair. A stress test would have several threads fail against a held voice while one thread checks that its own try right after a release succeeds whenever no other thread has taken the voice, which is harder to make deterministic.

@@ -1,11 +1,13 @@
 /*
- * Runs the counter lock of a voice, puts voices into their starting state and turns a handle back
- * into a table entry. A handle is checked by address arithmetic against each provider's table and
- * is not read through. InitVoiceTable and FindVoice both stop at VoiceLimit, so while the count
- * stays the same, an entry that was not set up is not found.
+ * Runs the lock of a voice, puts voices into their starting state and turns a handle back into a
+ * table entry. The lock word is 0 while the voice is free and 1 while a thread holds it; an
+ * attempt that fails leaves it as it was. A handle is checked by address arithmetic against each
+ * provider's table and is not read through. InitVoiceTable and FindVoice both stop at VoiceLimit,
+ * so while the count stays the same, an entry that was not set up is not found.
  */
 #include "core/voice_table.h"
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,25 +16,42 @@
 #include "platform/host_api.h"
 #include "platform/os.h"
 
-// Whoever raises the counter from 0 has the lock; the others take their 1 back and sleep. It is
-// not re-entrant: a thread that already holds the voice would wait here for ever.
+namespace {
+
+// Values of the lock word. Only the thread that gets the voice changes it to held, and only that
+// thread changes it back.
+constexpr int32_t kVoiceFree = 0;
+constexpr int32_t kVoiceHeld = 1;
+
+// The lock word as an atomic. The operations on it keep the default, sequentially consistent
+// order, so whatever one holder stored is seen by the next.
+std::atomic_ref<int32_t> LockWord(Sample3D& voice) {
+    return std::atomic_ref<int32_t>(voice.lock);
+}
+
+}  // namespace
+
+// Whoever changes the word from free to held has the lock; the others sleep and try again, in no
+// particular order. It is not re-entrant: a thread that already holds the voice would wait here
+// for ever.
 void TakeVoiceLock(Sample3D& voice) {
-    while (platform::atomic_fetch_add(&voice.lock, 1) != 0) {
-        platform::atomic_fetch_add(&voice.lock, -1);
+    while (!TryVoiceLock(voice)) {
         platform::sleep_one_ms();
     }
 }
 
 bool TryVoiceLock(Sample3D& voice) {
-    if (platform::atomic_fetch_add(&voice.lock, 1) + 1 == 1) return true;
-    // Until this undo the counter stays raised, so a failed try can make another thread's attempt
-    // fail just after the holder let go.
-    platform::atomic_fetch_add(&voice.lock, -1);
-    return false;
+    // One step from free to held, or no change: a failed try has nothing to undo and cannot make
+    // another thread's attempt fail. The strong form is needed, because the weak one may fail
+    // although the voice is free.
+    int32_t expected = kVoiceFree;
+    return LockWord(voice).compare_exchange_strong(expected, kVoiceHeld);
 }
 
 void ReleaseVoiceLock(Sample3D& voice) {
-    platform::atomic_fetch_add(&voice.lock, -1);
+    // For the holder only. Failed attempts add nothing to the word, so this brings it straight
+    // back to free.
+    LockWord(voice).fetch_sub(kVoiceHeld);
 }
 
 void ResetVoice(Sample3D& voice) {
@@ -63,7 +82,9 @@
     for (int32_t i = 0; i < count; ++i) {
         Sample3D& voice = instance.voices[i];
         // Wipes the lock and the buffer pointer too, so no thread may hold or use the voice at
-        // this point.
+        // this point. A holder that let go after the wipe would leave the lock at -1, and an
+        // attempt succeeds only from 0, so the voice could not be locked until it is set up
+        // again.
         std::memset(static_cast<void*>(&voice), 0, sizeof voice);
         voice.index = i;
         voice.state = SampleState::Free;
